The test that creates the banner through createControl also checks the built-in picture, the frame timer and the saved properties. If the timer is missing, the test stops and says nothing about the saved properties. I want those behaviours reported independently, with no existing check lost.

The failure tests are thin too. They look only at the returned pointer, and the known identifier is never tried on a folder that holds only broken files. A plugin file that fails to be written in full should also stop that test at once, so that a bad setup isn't mistaken for a fault in createControl.

The creation test does much more than its name says. It checks the class name, the parent and the accessible name. Then it sets the geometry and BackColor, invokes AddProductGroup, ClearProductGroup and StartBanners, shows the window, compares a grab with the built-in picture, examines Timer1 and finally calls saveProperties. These are separate promises of the control, but one test result stands for all of them.

That matters because some of the checks are fatal. Take the case where findChild for "Timer1" returns null. ASSERT_NE(frameTimer, nullptr) then leaves the test body, and the comparison of the saved BackColor entries never runs. The report names a creation test as failed, although creation worked, and it is silent about saveProperties. Once the checks are separate, the same fault fails only the timer test, and the saved properties still get their own result.

Softening the ASSERT to an EXPECT is not an option, because the next statements dereference frameTimer. Splitting the test by behaviour is the sound way. The creation test keeps the identity checks, and three new tests take the picture, the timer and the saved properties.

All three need a banner that has been through the same preparation, so that sequence belongs in the fixture, in a helper I call startBanner. I keep its steps in their present order: geometry 0, 348, 576, 120, then the white BackColor and its read-back, then the three invoked members, then window.show(). I could give each test only the steps it seems to need, for instance leaving StartBanners out of the saved properties test. That would rest on guesses about the plugin's internals, whereas the full sequence puts each behaviour in the state where it is checked today.

The expectations on setProperty and invokeMethod move into the helper unchanged, so a member that disappears still fails a test, and now does so in each test that uses the helper. The helper returns the widget, so it can't contain an ASSERT, which needs a void function. It therefore returns null when createControl does, and each caller asserts on the result before using it. A member variable filled by a void helper would also work, but two of the other tests declare a local named control, and that would shadow the member.

The crop comment needs care. It explains 54 and 30 from "this 576 by 120 area", which refers to the setGeometry call right beneath it. With that call in the helper, the word "this" would point at nothing, so the comment has to say that startBanner sets the area. The arithmetic, (576 - 468) / 2 = 54 and (120 - 60) / 2 = 30, stays the same.

On the failure side, UnknownIdentifiersCreateNothing claims that nothing is created but checks only that the pointer is null. A version of createControl that built a widget under the parent, rejected it and returned null would pass. The window starts bare in each test, so after both calls it should have no QWidget children, and findChildren can confirm that. This follows from the documented contract, by which only plugins whose metadata offer the identifier are loaded, and nullptr means that no plugin could create the control.

The broken-files test has a similar gap. It writes the empty, text and truncated files together with the full copy, and then asks for an unknown identifier and for kBanner. The case where kBanner is requested and every file is unusable is missing. I can cover it in the same folder by asking before libd_banner.so is written. With liba_empty.so, libb_text.so and libc_cut.so present, the answer should be null and the window should still have no child widgets. The header says that unreadable or foreign files are passed over, so I expect this to hold already. When the full copy arrives, the existing expectations run as before. This does assume that createControl looks at the folder afresh on each call, which is probably so.

The write lambda in that test has a weakness of its own. Its ASSERT_TRUE on file.open returns only from the lambda, so the test goes on with a file missing, and the result of file.write is ignored altogether. Suppose only 5 of the 14 bytes of "not a library\n" are stored. Today nothing notices. If libd_banner.so can't be opened, the open failure is recorded, but the test then also reports that createControl returned null, which blames the wrong code.

I make the lambda return a bool that is true only when the open succeeds, write reports bytes.size() and flush succeeds. In the 5-byte case the comparison 5 == 14 is false, and the ASSERT_TRUE at the call ends the test there. The empty file needs no special treatment, since writing no bytes gives 0 and its size is 0. The flush is included because QFile buffers small writes, so a full disk might otherwise show up only when the file is closed.

None of this needs a new header, and createControl and the plugin stay as they are. The cost is that the plugin control is created and shown three times for the split tests instead of once. Each of those tests has its own window and its own temporary settings, so one banner shouldn't influence the next unless the plugin keeps process-wide state, which seems unlikely for a widget. I accept that cost for results that name the behaviour that broke.

@@ -26,6 +26,26 @@
 // through the meta-object system only.
 class ControlHost : public ::testing::Test {
 protected:
+    // Creates the banner, gives it its place and a white background, and starts it in the shown
+    // window. Returns null when createControl does, so each caller asserts on the result.
+    QWidget* startBanner()
+    {
+        QWidget* control = createControl(kBanner, &window, BANNER_PLUGIN_DIR);
+        if (!control)
+            return nullptr;
+        control->setGeometry(0, 348, 576, 120);
+        EXPECT_TRUE(control->setProperty("BackColor", QColor(Qt::white)));
+        EXPECT_EQ(control->property("BackColor").value<QColor>(), QColor(Qt::white));
+        // invokeMethod returns false when no member matches the name and argument types, so each
+        // call also checks the member exists.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            control, "AddProductGroup", Q_ARG(QVariant, QVariant(QStringLiteral("Gestionale")))));
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, "ClearProductGroup"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, "StartBanners"));
+        window.show();
+        return control;
+    }
+
     TemporaryBannerStore store;
     QWidget window;
 };
@@ -37,19 +57,14 @@
     EXPECT_STREQ(control->metaObject()->className(), "FBanner");
     EXPECT_EQ(control->parentWidget(), &window);
     EXPECT_EQ(control->accessibleName(), "Banner");
+}
 
-    // The grab below is cropped at 54, 30, which centres a 468 by 60 picture in this 576 by 120
-    // area: (576 - 468) / 2 = 54 and (120 - 60) / 2 = 30.
-    control->setGeometry(0, 348, 576, 120);
-    EXPECT_TRUE(control->setProperty("BackColor", QColor(Qt::white)));
-    EXPECT_EQ(control->property("BackColor").value<QColor>(), QColor(Qt::white));
-    // invokeMethod returns false when no member matches the name and argument types, so each call
-    // also checks the member exists.
-    EXPECT_TRUE(QMetaObject::invokeMethod(control, "AddProductGroup",
-                                          Q_ARG(QVariant, QVariant(QStringLiteral("Gestionale")))));
-    EXPECT_TRUE(QMetaObject::invokeMethod(control, "ClearProductGroup"));
-    EXPECT_TRUE(QMetaObject::invokeMethod(control, "StartBanners"));
-    window.show();
+TEST_F(ControlHost, ShowsTheBuiltInPictureWithoutBannerValues)
+{
+    QWidget* control = startBanner();
+    ASSERT_NE(control, nullptr);
+    // The grab below is cropped at 54, 30, which centres a 468 by 60 picture in the 576 by 120
+    // area that startBanner sets: (576 - 468) / 2 = 54 and (120 - 60) / 2 = 30.
 
     // No banner values: the plugin's own built-in picture is on show.
     const QImage builtIn(QStringLiteral(":/pictures/banner101.gif"));
@@ -58,12 +73,22 @@
     // value by value.
     EXPECT_EQ(control->grab().toImage().copy(54, 30, 468, 60).convertToFormat(QImage::Format_RGB32),
               builtIn.copy(0, 0, 468, 60).convertToFormat(QImage::Format_RGB32));
+}
 
+TEST_F(ControlHost, RunsTheFrameTimerOnceStarted)
+{
+    QWidget* control = startBanner();
+    ASSERT_NE(control, nullptr);
     const auto* frameTimer = control->findChild<QTimer*>("Timer1");
     ASSERT_NE(frameTimer, nullptr);
     EXPECT_TRUE(frameTimer->isActive());
     EXPECT_EQ(frameTimer->interval(), 5000);
+}
 
+TEST_F(ControlHost, SavesTheBackgroundAsTextAndAsColour)
+{
+    QWidget* control = startBanner();
+    ASSERT_NE(control, nullptr);
     QVariantList properties;
     EXPECT_TRUE(QMetaObject::invokeMethod(control, "saveProperties",
                                           Q_RETURN_ARG(QVariantList, properties)));
@@ -78,6 +103,8 @@
     EXPECT_EQ(createControl("CorvanBanner.Other", &window, BANNER_PLUGIN_DIR), nullptr);
     // Without a plugin folder, even the known identifier yields null.
     EXPECT_EQ(createControl(kBanner, &window), nullptr); // no plugin beside the tests
+    // Nor may a failed attempt leave a widget behind under the parent.
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(ControlHost, BrokenFilesInThePluginFolderArePassedOver)
@@ -88,15 +115,18 @@
     const QByteArray image = plugin.readAll();
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     };
     // The letter prefixes sort the empty, text and truncated files ahead of the full copy. The
     // truncated one holds the first third of the plugin's bytes.
-    write("liba_empty.so", {});
-    write("libb_text.so", "not a library\n");
-    write("libc_cut.so", image.left(image.size() / 3));
-    write("libd_banner.so", image);
+    ASSERT_TRUE(write("liba_empty.so", {}));
+    ASSERT_TRUE(write("libb_text.so", "not a library\n"));
+    ASSERT_TRUE(write("libc_cut.so", image.left(image.size() / 3)));
+    // With only the broken files there, even the known identifier yields null.
+    EXPECT_EQ(createControl(kBanner, &window, folder.path()), nullptr);
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+    ASSERT_TRUE(write("libd_banner.so", image));
 
     EXPECT_EQ(createControl("CorvanBanner.Other", &window, folder.path()), nullptr);
     QWidget* control = createControl(kBanner, &window, folder.path());
